The choice lists behind the flag and enum properties of CGUIControl3 are easy to break without noticing. Each name and its value sit in two separate arrays matched only by position, so a reordered entry silently gives a label the wrong bit. The property names that key the lists must also match the property rows, but only a comment says so. Please make each name and value one entry, and have the build fail when the flag or enum rows and their choice lists disagree. What the editor receives today must stay exactly the same.

The choice lists of this control are written as pairs of arrays: kStateNames beside kStateValues, kGUINames beside kGUIValues, and the same for the message event, alignment and alignment type lists. Nothing but position connects a label to its number. The comment above the first pair admits this when it says that an entry must be added or moved in both arrays at once. That is a rule for the person who edits the file, and the compiler has no part in it.

The compiler does catch one kind of slip. EditChoices takes both arrays with the same N, so a name added without a value already fails to build. What it cannot see is order. If somebody inserts a new label in the middle of kStateNames and appends its value at the end of kStateValues, both arrays have six entries and everything compiles. Every label from the insertion point on then stands for the wrong bit, and the editor would set the wrong state without any complaint.

A small example shows this. Suppose the labels MouseOver and MousePressed change places in kStateNames while kStateValues stays {0x1, 0x2, 0x4, 0x8, ...}. Today the result builds, and ticking MouseOver means 0x4, which is the pressed bit. If the list consists of entries such as {u"MouseOver", 0x2} instead, moving the entry moves its value too. The order in the editor changes, but MouseOver is still 0x2.

The second weakness is the key. Each SEditChoices names its property by a string such as m_nCtrlAligmentFlags, and the comment warns that the spelling must match the row in GetPropertyRows, including the odd Aligment. The lookup compares those strings at run time. If somebody corrects the spelling on one side only, the code still builds, and the property most likely reaches the editor as a flag field with no flags to choose from. Such a fault only shows when a person opens that property.

I want to fix both in this file, without touching the shared types. SEditChoices holds a pointer to names and a pointer to int32_t values, and the virtual functions GetEnumNames and GetEnumValues of CEditParams return such parallel arrays. Turning that interface into an array of pairs would reach every other class that offers choices, which is far too much for this problem. So the parallel arrays must remain as what the editor receives, but they need not remain as what we write by hand.

The plan is therefore to write each list once, as an array of SChoiceEntry, and to derive the two arrays from it at compile time. TChoiceColumns does that in a constexpr constructor: it walks the entries and fills names and values at the same index. Since one loop fills both, the two arrays cannot drift apart. The order of the entries is the order of both arrays, so the present order carries over as long as I keep it in the new lists.

Storage needs some care. SEditChoices only points to the arrays, so the derived arrays have to live as long as the program does. A temporary inside a helper function would leave dangling pointers, and a constexpr table built on one would not compile anyway. I put the columns in a constexpr variable template, kColumns, keyed by the list itself. Each list gets one object with static storage, and ChoicesFor hands references into that object to the existing EditChoices. Nobody has to declare a second named object for every list.

The Checked bit is the one value that does not fit a positive int32_t. Today it carries its own static_cast, because brace initialisation rejects the narrowing. I prefer to hold the value of an entry as uint32_t and to convert it in the one place where the columns are filled. The entry then reads 0x80000000u like any other mask. The cast yields the same bit pattern as before, so the int32_t that goes out is still -2147483648. The other values are small and non-negative, and the conversion does not alter them.

For the key I considered generating the choice tables from the rows, or passing the choices into each row. SPropertyRow has no field for choices, and adding one would again change a shared header. A compile-time check is enough. kRows is already constexpr, and the choice tables are constexpr too, so a static_assert inside GetPropertyRows can compare them. It belongs there because kRows is local to that function, and moving the rows out just for the check would disturb much more code.

The check, ChoicesMatchRows, has to work in both directions. It goes through the rows of a given type and demands exactly one table with the same name for each, and it counts how often each table is used. A row without a table fails, a table without a row fails, and so does a name that occurs twice on either side. Comparing only the two totals would be weaker, because a missing table and a stray one could cancel out.

As an example, take m_nCtrlAligmentFlags corrected to m_nCtrlAlignmentFlags in kFlagChoices alone. Under the present lines this compiles, and the lookup for the row's name finds no table. Under the new lines the row finds zero matching tables, ChoicesMatchRows returns false, and the build stops with the message that the flag rows and kFlagChoices differ. With the correct spelling the function returns true and leaves nothing behind at run time.

The comparison uses std::u16string_view, because it can compare char16_t text in a constant expression. Str_Compare serves the run-time lookup, and I do not want to depend on it being constexpr. This brings in the standard header string_view, and I include cstddef for size_t as well. The view comparison is exact and case-sensitive, which is also the rule that the row lookup documents for names, so the check should not accept a pair that the editor would later miss.

Nothing should change for users of the control. kFlagChoices and kEnumChoices keep their names, their element type and their order, so the two definition macros receive the same kind of array as before. Labels must be copied character for character, including the trailing space in "Convert LBtnDown to Post Cmd ", since tools may match on them. The buttons, the tab control and their tests set state bits through SetStateFlags, which has nothing to do with these lists.

The two static_asserts guard the names on every build, so a separate test for them would add little. What a test could usefully pin is the output: five state choices with Checked last at -2147483648, seven GUI choices ending with CatchUI at 0x40, eight alignment choices from 0x1 to 0x80, and three alignment types with the values 0, 1 and 2. The comments need attention too. The rule about paired arrays disappears, and the notes about spelling and about new rows should now say that the build enforces them.

@@ -1,4 +1,7 @@
 // The control base: the property vocabulary common to every control.
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "gui/CGUIControl3.h"
@@ -10,40 +13,84 @@
 // The same value as the CGUIBalonMsg3 entry of kKindClassIDs; the two have to change together.
 constexpr int32_t kBalloonClassID = 0x710;
 
-// Names and values are paired by position, here and in the lists below, so an entry must be added
-// or moved in both arrays at once.
-constexpr const char16_t* kStateNames[] = {u"Normal", u"MouseOver", u"MousePressed", u"Disabled", u"Checked"};
-// The top bit does not fit a positive int32_t, and brace initialisation rejects the narrowing,
-// hence the explicit cast. The entry is negative but keeps the same bit pattern.
-constexpr int32_t kStateValues[] = {0x1, 0x2, 0x4, 0x8, static_cast<int32_t>(0x80000000u)};
-constexpr const char16_t* kGUINames[] = {u"Visible",         u"WantTU",
-                                         u"WantUI",          u"Group",
-                                         u"Save Data Block", u"Convert LBtnDown to Post Cmd ",
-                                         u"CatchUI"};
-constexpr int32_t kGUIValues[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40};
-constexpr const char16_t* kMsgEventNames[] = {u"NeedMouseClick"};
-constexpr int32_t kMsgEventValues[] = {0x1};
+// One entry of a choice list. The value is unsigned, so that a flag can be any of the 32 bits.
+struct SChoiceEntry {
+    const char16_t* name;
+    uint32_t value;
+};
+
+// A choice list split into the two parallel arrays that SEditChoices points to.
+template <size_t N>
+struct TChoiceColumns {
+    const char16_t* names[N] = {};
+    int32_t values[N] = {};
+
+    constexpr explicit TChoiceColumns(const SChoiceEntry (&entries)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = entries[i].name;
+            // The top bit gives a negative number with the same bit pattern.
+            values[i] = static_cast<int32_t>(entries[i].value);
+        }
+    }
+};
+
+// The columns of a list. They need static storage, because SEditChoices keeps pointers into them.
+template <const auto& Entries>
+constexpr auto kColumns = TChoiceColumns(Entries);
+
+template <const auto& Entries>
+constexpr SEditChoices ChoicesFor(const char16_t* property) {
+    return EditChoices(property, kColumns<Entries>.names, kColumns<Entries>.values);
+}
+
+// The editor lists the entries in the order written here and in the lists below.
+constexpr SChoiceEntry kStateChoices[] = {
+    {u"Normal", 0x1}, {u"MouseOver", 0x2}, {u"MousePressed", 0x4}, {u"Disabled", 0x8}, {u"Checked", 0x80000000u}};
+constexpr SChoiceEntry kGUIChoices[] = {
+    {u"Visible", 0x1}, {u"WantTU", 0x2}, {u"WantUI", 0x4}, {u"Group", 0x8},
+    {u"Save Data Block", 0x10}, {u"Convert LBtnDown to Post Cmd ", 0x20}, {u"CatchUI", 0x40}};
+constexpr SChoiceEntry kMsgEventChoices[] = {{u"NeedMouseClick", 0x1}};
 // Move and size bits are separate and can be combined: CalcAlignedRect applies the move first and
 // then lets the size bits shift single edges.
-constexpr const char16_t* kAlignNames[] = {u"MoveVTop",    u"MoveVBottom", u"MoveHLeft",  u"MoveHRight",
-                                           u"SizeVTop",    u"SizeVBottom", u"SizeHLeft",  u"SizeHRight"};
-constexpr int32_t kAlignValues[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
+constexpr SChoiceEntry kAlignChoices[] = {
+    {u"MoveVTop", 0x1},  {u"MoveVBottom", 0x2},  {u"MoveHLeft", 0x4},  {u"MoveHRight", 0x8},
+    {u"SizeVTop", 0x10}, {u"SizeVBottom", 0x20}, {u"SizeHLeft", 0x40}, {u"SizeHRight", 0x80}};
 // These are plain values of which one holds at a time, not bits to combine, so they go into the
 // enum table and not the flag table.
-constexpr const char16_t* kAlignTypeNames[] = {u"Not Align", u"Align By Screen", u"Align By ParentCtrl"};
-constexpr int32_t kAlignTypeValues[] = {0, 1, 2};
-
-// Each entry is keyed by the member name, which must be spelled exactly as in the matching row of
-// GetPropertyRows, including "Aligment".
+constexpr SChoiceEntry kAlignTypeChoices[] = {
+    {u"Not Align", 0}, {u"Align By Screen", 1}, {u"Align By ParentCtrl", 2}};
+
+// Each entry is keyed by the member name, spelled exactly as in the matching row, including
+// "Aligment". GetPropertyRows checks this at compile time.
 constexpr SEditChoices kFlagChoices[] = {
-    EditChoices(u"m_nCtrlStateFlags", kStateNames, kStateValues),
-    EditChoices(u"m_nGUICtrlFlags", kGUINames, kGUIValues),
-    EditChoices(u"m_nMsgEventFlags", kMsgEventNames, kMsgEventValues),
-    EditChoices(u"m_nCtrlAligmentFlags", kAlignNames, kAlignValues),
+    ChoicesFor<kStateChoices>(u"m_nCtrlStateFlags"),
+    ChoicesFor<kGUIChoices>(u"m_nGUICtrlFlags"),
+    ChoicesFor<kMsgEventChoices>(u"m_nMsgEventFlags"),
+    ChoicesFor<kAlignChoices>(u"m_nCtrlAligmentFlags"),
 };
 constexpr SEditChoices kEnumChoices[] = {
-    EditChoices(u"m_nAligmentType", kAlignTypeNames, kAlignTypeValues),
-};
+    ChoicesFor<kAlignTypeChoices>(u"m_nAligmentType"),
+};
+
+// Whether the rows shown as `type` and the choice tables pair off one to one by name.
+template <size_t N, size_t M>
+constexpr bool ChoicesMatchRows(const SPropertyRow (&rows)[N], int32_t type, const SEditChoices (&tables)[M]) {
+    size_t used[M] = {};
+    for (const SPropertyRow& row : rows) {
+        if (row.type != type) continue;
+        size_t found = 0;
+        for (size_t i = 0; i < M; ++i) {
+            if (std::u16string_view(tables[i].property) != std::u16string_view(row.name)) continue;
+            ++found;
+            ++used[i];
+        }
+        if (found != 1) return false;
+    }
+    for (size_t uses : used) {
+        if (uses != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +191,10 @@
         R::End(u"__SysToolTip"),
         R::End(u"__Common properties"),
     };
+    // Choices are found by the name of the row, so a name spelled differently on one side would
+    // leave the row without them.
+    static_assert(ChoicesMatchRows(kRows, nEPT_Flags, kFlagChoices), "flag rows and kFlagChoices differ");
+    static_assert(ChoicesMatchRows(kRows, nEPT_Enum, kEnumChoices), "enum rows and kEnumChoices differ");
     // Static, because a reference to it is returned and it refers to kRows, so both must outlive
     // the call.
     static constexpr CPropertyRowTable kTable(kRows);
@@ -158,7 +209,8 @@
 }
 
 // Both macros take the class, its base and a choice table. A new enum or flag row therefore needs
-// an entry in kEnumChoices or kFlagChoices as well as its line in GetPropertyRows.
+// an entry in kEnumChoices or kFlagChoices as well as its line in GetPropertyRows, and the build
+// fails while one of the two is missing.
 KV3_CONTROL_ENUM_DEFINITIONS(CGUIControl3, CEditParams, kEnumChoices)
 
 KV3_CONTROL_FLAG_DEFINITIONS(CGUIControl3, CEditParams, kFlagChoices)
